The page-value converters and the Tonnetz word functions rest on numbers that appear only as bare literals: the int range, the packing of the loop range, the zoom steps, the button codes, the repeat range and the cut at 31 moves. That cut copies a limit the walk already declares, so the two can drift apart unnoticed. The word is also parsed in two places, each with its own acceptance check. Please restructure this so that these rules are stated once, and a mismatch between the walk's limits stops the build. Results must stay exactly as they are.

The functions here are small, but most of them encode an agreement with somebody else: the page, which packs and numbers things in its own way, or the walk, which has fixed capacities. At present those agreements exist only as literals inside expressions. Someone who changes one side has to find every matching number by eye, and the compiler gives no help.

The cut in `tonnetzOps` is the case that matters most. Its inner loop stops at `aus.size() < 31`, and the comment explains that 31 matches the number of moves the walk can take after its first chord. The walk declares that capacity as `tonnetzSchritteMax`, which is 32 including the first chord. So 31 is a derived value, copied by hand. If the walk's capacity grew to 48, `tonnetzOps` would still stop at 31 letters, and the text it returns would no longer describe the whole walk.

There is a second limit that has to agree with this one. `ausgedehnt` refuses a word unless `zahl < tonnetzOpsMax`, because the parser cuts at that count without reporting an error. With `tonnetzOpsMax` at 32, the letter buttons let a word grow to 31 letters, which is exactly the number of moves available. The two constants are equal today, but nothing in these functions says that they must be.

I therefore derive `zuegeMax` as `tonnetzSchritteMax - 1` and put a `static_assert` beside it that requires `tonnetzSchritteMax == tonnetzOpsMax`. A runtime `std::min` of the two limits would also keep the loop safe, but it would hide the disagreement, and the buttons would then accept a different number of letters than the walk can play. A failed build is the better signal, since both values are compile-time constants.

The other weakness in the word functions is the duplicated parse. `ausgedehnt` calls `opsLesen` and tests `fehler < 0`, and `tonnetzOps` sets up its own buffer, count and error position to make the same call with the negated test. The idea that a word is valid only when the call succeeds and no error position is set is thus written twice in opposite forms. I gather it in `wortLesen`, which returns a `GelesenesWort` with the letters, their count and one `gueltig` flag.

I keep the length rule out of `wortLesen` on purpose, because the two callers need different answers. `tonnetzOps` accepts a word that fills the buffer and simply cuts the output, whereas the button path must refuse it. Folding `zahl < tonnetzOpsMax` into `gueltig` would make `tonnetzOps` return an empty string for such a word, which is a visible change. So `wortPasst` adds the length test on top, and only `tonnetzWortNach` uses it. The candidate text `neu` also no longer needs a buffer and a count that `tonnetzWortNach` never reads.

An example for `tonnetzOps` is the word "P L R" with `wdh` 8, which I expect the parser to read as three letters. The present loops would produce 24 letters, below the cut, so the result is PLR eight times. With five letters, "P L R P L", eight passes would give 40, so the output stops at 31: six full passes and then a single P. With the new lines `zuegeMax` is 31 and the repeat count is clamped between `wdhMin` and `wdhMax`, which are 1 and 8, so both strings come out the same.

In `loopEntpacken` the factor 10000 and the upper bar 999 each appear twice, and the clamp with its cast is repeated as well. I name the packing `loopPackung` and the bounds `loopTaktMin` and `loopTaktMax`, and I let `loopTakt` do the clamp and the cast. The lower bound stays a parameter, because the end must not fall below the start. An input of 120034 still divides to 12 and leaves 34, so the range is 12 to 34. An input of 120005 leaves 5, which is raised to the start, so the range is 12 to 12.

The range test in `abgeschnitten` uses -2147483649.0 and 2147483648.0, the whole numbers just outside a 32-bit int. I compute them from `std::numeric_limits<int>` by subtracting and adding 1.0, so the arithmetic is done in double and cannot overflow an int. Both values fit a double exactly. The negated form of the test has to stay, because it is what sends NaN to `lo`. A value of 2147483647.5 still passes the test and truncates to 2147483647 before the clamp, while 2147483648.0 still gives `lo`.

`zoomStufe` compares `prozent` with four literals and then repeats 100 as the fallback. A `zoomStufen` array searched with `std::find` states the permitted steps as a list, and `zoomNormal` says what an unknown value becomes. An input of 125 returns 125 and an input of 110 returns 100, both before and after. The editor's saved size passes through this function, so the set of steps must not change here.

For the buttons, 0 and 8 become `codeLeeren` and `codeZurueck`, and the accepted characters move to `opZeichen`. These numbers come from the page, because the native function rounds the incoming value and passes it straight to `tonnetzWortNach`. Only the names are new, and the values have to remain. I considered splitting the function into one helper per button, but its branches are short and return early already, so moving them would add length without removing any repetition.

`opZeichen` is a `char` array, which `std::strchr` accepts just as it accepts the literal. `std::strchr` would also match the terminating zero, but the range check directly above rejects codes below 1, so the character being looked up is never zero. The order of these checks therefore stays as it is.

All the new names sit in an unnamed namespace, so the public declarations and their callers are unaffected. `GelesenesWort` gives its letter buffer an empty initialiser, because the struct is returned by value and should not carry indeterminate characters. That costs 32 bytes of zeroing per parse, which is negligible for a button press or for building the page's JSON text. Nothing here has to allocate less or run faster than before.

Since this is a restructuring, tests should pin the boundaries rather than new behaviour. The useful ones are a repeated word that crosses 31 letters, a button press on a word that already has 31 letters, which must return false and leave the word alone, and a text of 32 or more letters passed to `tonnetzOps`, which must still give 31. For the converters, the loop values 120034 and 120005, an unlisted zoom value, NaN and the two int edges cover what I touch. The agreement between the walk's limits needs no test, since the `static_assert` checks it in every build.

@@ -17,6 +17,38 @@
 namespace vyxvst
 {
 
+namespace
+{
+// The nearest whole numbers outside the int range; a double holds both exactly.
+constexpr double unterInt = std::numeric_limits<int>::min() - 1.0;
+constexpr double ueberInt = std::numeric_limits<int>::max() + 1.0;
+
+// The page packs the loop range as start * loopPackung + end, both in bars.
+constexpr long long loopPackung = 10000;
+constexpr long long loopTaktMin = 1;
+constexpr long long loopTaktMax = 999;
+
+int loopTakt(long long takt, long long lo)
+{
+    return static_cast<int>(std::clamp(takt, lo, loopTaktMax));
+}
+
+constexpr int zoomStufen[] = {75, 100, 125, 150};
+constexpr int zoomNormal = 100;
+
+// Button codes that clear or shorten the word; the others stand for the character to add.
+constexpr int codeLeeren = 0;
+constexpr int codeZurueck = 8;
+constexpr char opZeichen[] = "PLRNSH.";
+
+constexpr int wdhMin = 1;
+constexpr int wdhMax = 8;
+// The moves the walk can take after its first chord.
+constexpr size_t zuegeMax = tonnetzSchritteMax - 1;
+// The buttons accept up to tonnetzOpsMax - 1 letters, which has to be the same number.
+static_assert(tonnetzSchritteMax == tonnetzOpsMax, "word length and walk length must agree");
+} // namespace
+
 double seitenZahl(const juce::var& v)
 {
     if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
@@ -28,7 +60,7 @@
 {
     // Written as a negated range test because comparisons with NaN are false, so NaN ends up here
     // too. It has to precede the cast, which is undefined outside the int range.
-    if (!(v > -2147483649.0 && v < 2147483648.0))
+    if (!(v > unterInt && v < ueberInt))
         return lo;
     return std::clamp(static_cast<int>(std::trunc(v)), lo, hi);
 }
@@ -56,26 +88,42 @@
     LoopBereich b;
     // 120034 unpacks to start 12 and end 34; 120005 gives 12 to 12. Zero and negative input end at
     // bar 1.
-    b.start = static_cast<int>(std::clamp<long long>(n / 10000, 1, 999));
-    const long long ende = n % 10000;
-    b.ende = static_cast<int>(std::clamp<long long>(ende, b.start, 999));
+    b.start = loopTakt(n / loopPackung, loopTaktMin);
+    b.ende = loopTakt(n % loopPackung, b.start);
     return b;
 }
 
 int zoomStufe(int prozent)
 {
-    return prozent == 75 || prozent == 100 || prozent == 125 || prozent == 150 ? prozent : 100;
+    const int* ende = std::end(zoomStufen);
+    return std::find(std::begin(zoomStufen), ende, prozent) != ende ? prozent : zoomNormal;
 }
 
 namespace
 {
-// Expands the word; false unless all of it parses and fewer than 32 letters result.
-bool ausgedehnt(const std::string& wort, char* ops, int& zahl)
+// The word expanded to its letters by the walk's parser.
+struct GelesenesWort
 {
-    // The parser cuts at 32 letters without an error, so a count of 32 can't be told from a longer
-    // word and is refused.
+    char ops[tonnetzOpsMax] {};
+    int zahl = 0;
+    bool gueltig = false;  // all of the word parses
+};
+
+GelesenesWort wortLesen(const std::string& wort)
+{
+    GelesenesWort g;
     int fehler = -1;
-    return opsLesen(wort, ops, zahl, fehler) && fehler < 0 && zahl < tonnetzOpsMax;
+    g.gueltig = opsLesen(wort, g.ops, g.zahl, fehler) && fehler < 0;
+    return g;
+}
+
+// False unless all of the word parses and fewer than tonnetzOpsMax letters result.
+bool wortPasst(const std::string& wort)
+{
+    // The parser cuts at tonnetzOpsMax letters without an error, so that count can't be told from
+    // a longer word and is refused.
+    const GelesenesWort g = wortLesen(wort);
+    return g.gueltig && g.zahl < tonnetzOpsMax;
 }
 } // namespace
 
@@ -86,14 +134,14 @@
         while (!w.empty() && std::strchr(zeichen, w.back()) != nullptr)
             w.pop_back();
     };
-    if (code == 0)
+    if (code == codeLeeren)
     {
         wort.clear();
         return true;
     }
     // Takes back one character, not one parsed item: "P L R" becomes "P L", and "P L2" becomes "P
     // L".
-    if (code == 8)
+    if (code == codeZurueck)
     {
         hintenWeg(wort, " ,");
         if (!wort.empty())
@@ -104,14 +152,12 @@
     if (code < 1 || code > 127)
         return false;
     const char g = static_cast<char>(std::toupper(code));
-    if (std::strchr("PLRNSH.", g) == nullptr)
+    if (std::strchr(opZeichen, g) == nullptr)
         return false;
     // The longer word is built as a copy and tested, and replaces the old one only if it still
     // parses and fits.
     std::string neu = wort.empty() ? std::string(1, g) : wort + ' ' + g;
-    char ops[tonnetzOpsMax];
-    int zahl = 0;
-    if (!ausgedehnt(neu, ops, zahl))
+    if (!wortPasst(neu))
         return false;
     wort = std::move(neu);
     return true;
@@ -119,15 +165,14 @@
 
 std::string tonnetzOps(const std::string& wort, int wdh)
 {
-    char ops[tonnetzOpsMax];
-    int zahl = 0, fehler = -1;
-    if (!opsLesen(wort, ops, zahl, fehler) || fehler >= 0)
+    const GelesenesWort g = wortLesen(wort);
+    if (!g.gueltig)
         return {};
     std::string aus;
-    // The limit of 31 matches the number of moves the walk can take after its first chord.
-    for (int r = 0; r < std::clamp(wdh, 1, 8); ++r)
-        for (int i = 0; i < zahl && aus.size() < 31; ++i)
-            aus += ops[i];
+    // A word that fills the parser's buffer is not refused here; the output is cut instead.
+    for (int r = 0; r < std::clamp(wdh, wdhMin, wdhMax); ++r)
+        for (int i = 0; i < g.zahl && aus.size() < zuegeMax; ++i)
+            aus += g.ops[i];
     return aus;
 }
 
